Type 2 rows mishandle pool requests that come back null. If only one of the two work fields can be allocated, the basis record stays half prepared, and a later call for an effect may go on to compute with it. If the coefficient array of the rows can't be allocated, the caller still gets a result that claims a row count but has no rows. Neither case leaves anything in the log. A failed request should be reported as a memory shortage, leave no partial work fields or result behind, and give the caller null for the effect.

The code here already expects that a pool request can return null, because prepare tests both work fields and rows_of tests the result record. What follows a null is inconsistent, though. In prepare, the test only returns early, so whichever block was obtained stays in the EstimableBasis. In rows_of, a missing result record gives null, but a missing coefficient array only stops the fill loop, and the record is returned anyway.

The half-prepared record matters because type2_rows decides whether a record is usable by looking at sweepWork alone. Take a model with 4 columns. The sweepWork request is for 12 doubles, 96 bytes, and the sweepStatus request is for 4 bytes. If only the second one fails, sweepWork is non-null and the loop that fills in the sweep states is skipped. The next call for effect 0 passes the guard and enters rows_of with zeroed states and no status characters. With the new handling, the 4-byte shortage is reported, the 96-byte block goes back to the pool, both fields become null, and the same call for effect 0 returns null at the existing guard.

The second case is a result that contradicts itself. With 2 pivots and 4 columns, the coefficient array needs 64 bytes. If that request gives null today, the caller receives a ContrastRows whose rowCount is 2 and whose rows is null, and anything that trusts rowCount will read through a null pointer. Afterwards the 64-byte shortage is reported, the record is freed, and the function returns null, just as it already does when the record itself can't be allocated. The caller then has one failure form to recognise instead of two.

For the report I use xmemmsg, the host service that logs a request of a given size that could not be met. It is declared in host/services.h, which design/design_pool.h already includes, so no new include is needed. All four requests in this code need the same test and the same byte calculation, so a small template around pool_new does both. Wording a message of my own would only duplicate what the host already says about memory.

I considered having the guard in type2_rows test sweepStatus as well. That would stop the bad computation, but a block would stay attached to a record that can't be used until someone makes the release call. Cleaning up where the failure happens is better, because sweepWork then says by itself whether the record is prepared. The release function already frees whichever fields are set and nulls both, so prepare can call it, provided it is defined first. That is the only reason it moves; its body stays the same.

I leave the allocation flags alone. The host's description of kPoolSoft says that a request without that flag ends the step when memory is exhausted, and neither 0x3004 nor 0x3006 contains it. The null branches therefore matter for a pool that returns null despite that. Switching to soft requests would turn an ended step into a null result for callers, which is a separate decision, and I would first have to check how they treat null.

An effect with no usable pivot needs care. Its coefficient array has a count of zero, and a pool may answer an empty request with null. That is not a shortage: the effect simply has no rows, and the caller should still get a record with rowCount 0. So the helper reports only when the count is positive, and rows_of gives up only when there are pivots. After that check, the loop no longer has to test result->rows on each pass, since it runs only when there are pivots and the array exists.

Tests should use a pool that refuses a chosen request. Failing either work field should leave both fields null, return the other block, log the refused size, and make a following effect call return null. Failing the coefficient array should return null and free the record. An effect without pivots should still give an empty result without any report, even when the pool answers the empty request with null.

@@ -26,15 +26,13 @@
 double* tau_of(EstimableBasis* b) { return b->sweepWork + b->spec->columnCount; }
 double* work_of(EstimableBasis* b) { return b->sweepWork + 2 * static_cast<std::int64_t>(b->spec->columnCount); }
 
-void prepare(EstimableBasis* b) {
-    const std::int32_t p = b->spec->columnCount;
-    b->sweepWork = pool_new<double>(design_pool(nullptr), 3 * static_cast<std::int64_t>(p), kCleared);
-    b->sweepStatus = pool_new<char>(design_pool(nullptr), p, 0x3004);
-    if (b->sweepWork == nullptr || b->sweepStatus == nullptr) return;
-    for (std::int32_t k = 0; k < p; ++k) {
-        sigma_of(b)[k] = b->pivotSwept[k] == 0 ? kUnswept : kSwept;
-        b->sweepStatus[k] = b->pivotSwept[k] == 0 ? '0' : '1';
-    }
+// A typed block from the pool; a request that could not be met is reported
+// in the log (an empty one may give null without being a failure).
+template <class T>
+T* pool_new_reported(HostPool* pool, std::int64_t count, std::int32_t flags) {
+    T* block = pool_new<T>(pool, count, flags);
+    if (block == nullptr && count > 0) xmemmsg(count * static_cast<std::int64_t>(sizeof(T)));
+    return block;
 }
 
 void release(EstimableBasis* b) {
@@ -42,6 +40,21 @@
     if (b->sweepStatus != nullptr) vmfree_handler(design_pool(nullptr), b->sweepStatus, -1, 4);
     b->sweepWork = nullptr;
     b->sweepStatus = nullptr;
+}
+
+// Sets up both work fields, or leaves both null when one cannot be had.
+void prepare(EstimableBasis* b) {
+    const std::int32_t p = b->spec->columnCount;
+    b->sweepWork = pool_new_reported<double>(design_pool(nullptr), 3 * static_cast<std::int64_t>(p), kCleared);
+    b->sweepStatus = pool_new_reported<char>(design_pool(nullptr), p, 0x3004);
+    if (b->sweepWork == nullptr || b->sweepStatus == nullptr) {
+        release(b);
+        return;
+    }
+    for (std::int32_t k = 0; k < p; ++k) {
+        sigma_of(b)[k] = b->pivotSwept[k] == 0 ? kUnswept : kSwept;
+        b->sweepStatus[k] = b->pivotSwept[k] == 0 ? '0' : '1';
+    }
 }
 
 void sweep_column(EstimableBasis* b, std::int32_t c) {
@@ -86,12 +99,17 @@
         sweep_column(b, c);
         pivots.push_back(c);
     }
-    auto* result = pool_new<ContrastRows>(design_pool(pool), 1, 0x3004);
+    auto* result = pool_new_reported<ContrastRows>(design_pool(pool), 1, 0x3004);
     if (result == nullptr) return nullptr;
     result->spec = spec;
     result->rowCount = static_cast<std::int32_t>(pivots.size());
-    result->rows = pool_new<double>(design_pool(pool), static_cast<std::int64_t>(pivots.size()) * p, kCleared);
-    for (std::size_t r = 0; r < pivots.size() && result->rows != nullptr; ++r) {
+    result->rows = pool_new_reported<double>(design_pool(pool), static_cast<std::int64_t>(pivots.size()) * p, kCleared);
+    if (result->rows == nullptr && !pivots.empty()) {
+        // No record that counts rows it does not hold.
+        vmfree_handler(design_pool(pool), result, -1, 4);
+        return nullptr;
+    }
+    for (std::size_t r = 0; r < pivots.size(); ++r) {
         const std::int32_t P = pivots[r];
         double* row = result->rows + static_cast<std::int64_t>(r) * p;
         for (std::int32_t j = 0; j < p; ++j) {
@@ -115,6 +133,8 @@
         release(basis);
         return nullptr;
     }
+    // Without sweepWork the record is not prepared: never, no longer, or
+    // because prepare failed (and reported it).
     if (effectIndex < 0 || effectIndex >= basis->spec->effectCount || basis->sweepWork == nullptr) return nullptr;
     return rows_of(basis, effectIndex, pool);
 }
